The CKapArchive tests extract each archive from offset 0. In a real package the archive sits behind the comments text, so reading at a non-zero offset goes untested. List is checked only where it refuses an archive, and ReadEntry is not exercised at all. Please cover these reading paths: extracting, listing and reading single entries behind comments, the names and sizes List reports, and the content ReadEntry delivers. ReadEntry's size limit and its failures on missing, damaged or unreadable input need coverage too. Broken archives should be refused behind comments just as they are on their own. Existing checks must stay.

The tests in this file treat an archive as a file of its own. Each Extract call in the places I am looking at passes 0 as the offset, and so does the List call on many.zip. A package is laid out differently: SKapSplit describes its archive as starting just past the first 0x1A byte of the file, after the comments. The offset parameter of CKapArchive exists for that layout, yet an implementation that ignored it would pass these tests.

Two more parts of the interface have thin coverage. List is called on the archive with too many entries, where the expected answer is false, so nothing pins down the names and sizes it returns on success. ReadEntry promises to deliver the content of one entry up to a byte limit and to return false when the entry is missing, larger than the limit or damaged. The present tests hold it to none of that.

I want the new coverage to share the existing inputs, because the archives already built here are the interesting ones. That calls for three small helpers in the anonymous namespace. WritePackage joins a short comments text and the archive bytes and returns the offset of the archive. ListedMembers turns the result of List into a map keyed by stored name. ReadWhole collects what ReadEntry feeds its sink into one string, with no value when the call fails.

WritePackage writes "<NumberOfFiles>2", a carriage return, a line feed and the 0x1A byte, which makes 19 bytes. For a package built from out.zip the archive therefore starts at offset 19. The present lines only ever ask for offset 0 of out.zip itself. The new lines also ask for offset 19 of out.kap and expect the same count of 2, the same two file names and the same contents. An implementation that dropped the offset would start reading at the comments text instead of at the archive.

I considered building packages with CKapFile, since it joins the comments and the archive for real. That would bring in the application services, a transcript and temporary directories, and a failure would no longer point at the archive class. I also considered calling SplitKapFile to find the offset, but these tests would then depend on the splitter as well. The helper already knows the length of the text it wrote, so returning that length is simpler and keeps the check on CKapArchive alone.

ListedMembers compares the number of map entries with the number of listed members, so a name reported twice is not silently merged. I do not assert the order in which List returns entries, because the interface does not promise one. ReadWhole checks on every call that the sink received no more than maxBytes, including on calls that fail. It returns a std::optional, so an empty entry that was read successfully stays distinct from a failure. That distinction matters for empty.txt, which is among the members Create writes.

The deflate test is a good place to check the sizes that List reports. It already opens the finished archive with libzip and takes a zip_stat for each member, so the declared compressed size is at hand from a second reader. I compare iSize with the length of the source content and iCompressedSize with stat.comp_size. I do not calculate the compressed size myself, because it depends on the compressor and on the encryption overhead.

In the same test, ReadEntry is asked for each member with a limit equal to that member's length. This covers the stored noise, the deflated pages and the empty file, and it places the limit exactly at the boundary. For empty.txt the limit is 0 and the result must still be a successful, empty read, because an entry of 0 bytes is not larger than a limit of 0.

The archive with path-like names separates two meanings of a name. Extract writes "../escape.txt" under the bare name escape.txt, while SKapMember describes szName as the name as stored, and ReadEntry looks an entry up by that stored name. So I expect the four file entries to be listed with their full stored names and to be readable by them. Asking ReadEntry for plain "escape.txt" must fail, since the archive holds no entry of that name. I leave the folder entry, ".." and the planted link out of the listing check, because the comment on skipping them belongs to Extract.

The broken archives are needed in two tests, so their construction moves into a helper, WriteGoodAndBrokenArchives, with the same bytes as today: the archive cut to half its length, the byte at index 60 altered with 0x55, and the plain text file. Copying those lines would invite the two tests to drift apart. The comments that explain the inputs move along with them.

The refusal test then runs each case twice, once on the file itself at offset 0 and once on a package that holds the same bytes. The three expectations, -1, a non-empty error text and WasRefused, stay as they are and apply to both runs. The failure message now includes the start offset, because the case name alone would not say which of the two runs failed. Each case writes a package under its own name, and each run gets its own target folder.

For the limit of ReadEntry, a.txt in good.zip is the natural input, as its content is 100000 bytes long. With a limit of 100000 the call must succeed and deliver all the bytes, and with 99999 it must fail. Testing both sides of that boundary catches a comparison that is off by one in either direction. The same table holds a missing entry, the altered data, a wrong password, the cut archive and the plain text. I check only the return value and the limit on what the sink received there, because the interface does not spell out which error text belongs to which cause.

List should also return false for the cut archive and for the text file, since neither can be read as an archive. I do not add a wrong-password case for List. The entry directory of such a zip is probably readable without the password, and the interface makes no promise about it. The entry-count limit is worth repeating behind comments, however. An archive of 100001 entries goes beyond the classic 16-bit entry count, so its zip64 records have to be found from the shifted start as well, and the message must be the same as for the bare file.

Nothing outside the tests has to change, and the helpers call only the public interface of CKapArchive together with the WriteRawArchive, ReadFile and WriteFile that the tests already use. The comment at the top of the file lists how results are read, so it has to mention List, ReadEntry and the packages with a non-zero offset. The one new header is <optional>. I avoid expectations that rest on internal details, so the new cases should hold for any implementation that keeps the documented behaviour.

@@ -2,10 +2,11 @@
  * Tests CKapArchive, which packs the regular files at the top of a folder into a
  * password-encrypted zip and unpacks such archives again. Some inputs come from Create. Others are
  * written with libzip directly (WriteRawArchive, WriteManyEntries), which lets a test plant entry
- * names, symlink attributes, entry counts and sizes that Create never produces. Results are read
- * through Extract's return value, the skipped entry names, the error text and the refused or
- * cancelled flags. When the Info-ZIP unzip tool is installed, it also checks each archive Create
- * writes, as a reader independent of CKapArchive.
+ * names, symlink attributes, entry counts and sizes that Create never produces. WritePackage puts
+ * an archive behind a comments text, so that reading from a non-zero offset is tested as well.
+ * Results are read through Extract's return value, what List and ReadEntry give, the skipped entry
+ * names, the error text and the refused or cancelled flags. When the Info-ZIP unzip tool is
+ * installed, it also checks each archive Create writes, as a reader independent of CKapArchive.
  */
 #include "package/CKapArchive.h"
 #include "package/CKapFile.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using kaptest::ReadFile;
 using kaptest::TempDir;
@@ -66,6 +68,55 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Writes good.zip, which holds a.txt (100000 bytes) and b.txt, and three files that are no longer,
+// or never were, a whole archive: cut.zip, flipped.zip and text.zip.
+void WriteGoodAndBrokenArchives(const TempDir& dir)
+{
+    WriteRawArchive(dir / "good.zip", {{"a.txt", std::string(100000, 'a')}, {"b.txt", "b"}});
+    std::string good = ReadFile(dir / "good.zip");
+    // Keeps only the first half of the bytes, which drops the central directory at the end of the
+    // zip.
+    WriteFile(dir / "cut.zip", good.substr(0, good.size() / 2));
+    std::string flipped = good;
+    flipped[60] ^= 0x55;  // inside the first entry's data
+    WriteFile(dir / "flipped.zip", flipped);
+    // Text with no zip structure at all.
+    WriteFile(dir / "text.zip", "no archive here");
+}
+
+// Lays out a package: comments text, the 0x1A byte that ends it, then the given archive bytes.
+// Returns the offset at which the archive starts.
+std::uint64_t WritePackage(const std::string& path, const std::string& archiveBytes)
+{
+    const std::string comments = "<NumberOfFiles>2\r\n\x1a";
+    WriteFile(path, comments + archiveBytes);
+    return comments.size();
+}
+
+// What List gives, by stored name. A failed List or a name listed twice fails the calling test.
+std::map<std::string, SKapMember> ListedMembers(CKapArchive& archive, const std::string& path,
+                                                std::uint64_t offset)
+{
+    std::vector<SKapMember> members;
+    EXPECT_TRUE(archive.List(path, offset, members)) << archive.GetErrorText();
+    std::map<std::string, SKapMember> byName;
+    for (const SKapMember& member : members) byName[member.szName] = member;
+    EXPECT_EQ(byName.size(), members.size());
+    return byName;
+}
+
+// All that ReadEntry feeds its sink, in one string; no value when ReadEntry fails. Either way the
+// sink must not receive more than maxBytes.
+std::optional<std::string> ReadWhole(CKapArchive& archive, const std::string& path, std::uint64_t offset,
+                                     const std::string& name, std::uint64_t maxBytes)
+{
+    std::string content;
+    bool read = archive.ReadEntry(path, offset, name, maxBytes,
+                                  [&](const char* data, std::size_t size) { content.append(data, size); });
+    EXPECT_LE(content.size(), maxBytes) << name;
+    return read ? std::optional<std::string>(content) : std::nullopt;
+}
+
 }  // namespace
 
 // Create must archive only the two regular files directly in the folder, leaving out the subfolder
@@ -99,6 +150,14 @@
     EXPECT_EQ(archive.Extract(dir / "out.zip", 0, dir / "back"), 2);
     EXPECT_EQ(FilesIn(dir.Path() / "back"), (std::vector<std::string>{"report0.pdf", "transcript.txt"}));
     EXPECT_EQ(ReadFile(dir.Path() / "back" / "transcript.txt"), std::string(5000, 'x'));
+
+    // The same archive behind a package's comments must unpack to the same files.
+    const std::uint64_t offset = WritePackage(dir / "out.kap", ReadFile(dir / "out.zip"));
+    fs::create_directory(dir.Path() / "unpacked");
+    EXPECT_EQ(archive.Extract(dir / "out.kap", offset, dir / "unpacked"), 2);
+    EXPECT_EQ(FilesIn(dir.Path() / "unpacked"), FilesIn(dir.Path() / "back"));
+    EXPECT_EQ(ReadFile(dir.Path() / "unpacked" / "transcript.txt"), std::string(5000, 'x'));
+    EXPECT_EQ(ReadFile(dir.Path() / "unpacked" / "report0.pdf"), "pdf bytes");
 }
 
 // Info-ZIP stores a member that deflate makes no smaller; the archive does the same, deciding on its first
@@ -130,6 +189,9 @@
     // going through CKapArchive.
     zip_t* written = zip_open((dir / "out.zip").c_str(), ZIP_RDONLY, &error);
     ASSERT_NE(written, nullptr);
+    // List must agree with libzip on every member and add none.
+    std::map<std::string, SKapMember> listed = ListedMembers(archive, dir / "out.zip", 0);
+    EXPECT_EQ(listed.size(), members.size());
     for (const auto& [name, content] : members) {
         zip_stat_t stat;
         ASSERT_EQ(zip_stat(written, name.c_str(), 0, &stat), 0) << name;
@@ -138,6 +200,9 @@
         bool stored = name == "empty.txt" || name == "scan.pdf";
         EXPECT_EQ(stat.comp_method, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << name;
         EXPECT_EQ(stat.encryption_method, ZIP_EM_TRAD_PKWARE) << name;
+        EXPECT_EQ(listed.count(name), 1u) << name;
+        EXPECT_EQ(listed[name].iSize, content.size()) << name;
+        EXPECT_EQ(listed[name].iCompressedSize, stat.comp_size) << name;
     }
     // zip_discard closes the read-only handle without writing anything.
     zip_discard(written);
@@ -148,8 +213,11 @@
     // An ASSERT here, so the per-member content checks only run after all eleven members came
     // back.
     ASSERT_EQ(archive.Extract(dir / "out.zip", 0, dir / "back"), int(members.size()));
-    for (const auto& [name, content] : members)
+    for (const auto& [name, content] : members) {
         EXPECT_EQ(ReadFile(dir.Path() / "back" / name), content) << name;
+        // A limit of exactly the member's size is enough, also for the empty file.
+        EXPECT_EQ(ReadWhole(archive, dir / "out.zip", 0, name, content.size()), content) << name;
+    }
 }
 
 // Every entry that is a file lands in the target under its last path component only:
@@ -176,6 +244,18 @@
     // Nothing may be written next to the target folder through "../".
     EXPECT_FALSE(fs::exists(dir.Path() / "escape.txt"));
     EXPECT_EQ(archive.GetSkippedEntries(), (std::vector<std::string>{"folder/", "..", "planted"}));
+
+    // List and ReadEntry go by the names as stored, not by the bare names Extract writes under.
+    std::map<std::string, SKapMember> listed = ListedMembers(archive, dir / "hostile.zip", 0);
+    const std::map<std::string, std::string> stored = {{"../escape.txt", "1"},
+                                                       {"/tmp/absolute.txt", "2"},
+                                                       {"folder/inner.txt", "3"},
+                                                       {"C:\\Depo\\drive.txt", "4"}};
+    for (const auto& [name, content] : stored) {
+        EXPECT_EQ(listed.count(name), 1u) << name;
+        EXPECT_EQ(ReadWhole(archive, dir / "hostile.zip", 0, name, 1), content) << name;
+    }
+    EXPECT_FALSE(ReadWhole(archive, dir / "hostile.zip", 0, "escape.txt", 1).has_value());
 }
 
 // The target already has a symlink under the entry's name. Because outside.txt keeps "keep" while
@@ -197,16 +277,7 @@
 TEST(KapArchive, RefusesDamagedForeignAndOversizedArchives)
 {
     TempDir dir;
-    WriteRawArchive(dir / "good.zip", {{"a.txt", std::string(100000, 'a')}, {"b.txt", "b"}});
-    std::string good = ReadFile(dir / "good.zip");
-    // Keeps only the first half of the bytes, which drops the central directory at the end of the
-    // zip.
-    WriteFile(dir / "cut.zip", good.substr(0, good.size() / 2));
-    std::string flipped = good;
-    flipped[60] ^= 0x55;  // inside the first entry's data
-    WriteFile(dir / "flipped.zip", flipped);
-    // Text with no zip structure at all.
-    WriteFile(dir / "text.zip", "no archive here");
+    WriteGoodAndBrokenArchives(dir);
 
     struct Case {
         const char* name;
@@ -221,15 +292,68 @@
         {"declares too much", dir / "good.zip", kKapPassword, 50000},
     };
     for (const Case& c : cases) {
-        TempDir target;
+        // The same bytes are tried as a file of their own and behind a package's comments.
+        const std::string package = dir / (std::string(c.name) + ".kap");
+        const std::uint64_t offset = WritePackage(package, ReadFile(c.path));
+        const std::pair<std::string, std::uint64_t> places[] = {{c.path, 0}, {package, offset}};
+        for (const auto& [path, start] : places) {
+            TempDir target;
+            CKapArchive archive(c.password);
+            archive.SetMaxTotalBytes(c.limit);
+            // Each case must fail with -1, leave an error text and count as a refusal rather than
+            // some other failure.
+            EXPECT_EQ(archive.Extract(path, start, target.Path()), -1) << c.name << " at " << start;
+            EXPECT_FALSE(archive.GetErrorText().empty()) << c.name << " at " << start;
+            EXPECT_TRUE(archive.WasRefused()) << c.name << " at " << start;
+        }
+    }
+}
+
+TEST(KapArchive, ListsAndReadsEntriesBehindThePackageComments)
+{
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"transcript.txt", std::string(200000, 'x')}, {"exhibits/scan.pdf", "pdf bytes"}};
+    WriteRawArchive(dir / "a.zip", entries);
+    const std::uint64_t offset = WritePackage(dir / "a.kap", ReadFile(dir / "a.zip"));
+
+    CKapArchive archive(kKapPassword);
+    std::map<std::string, SKapMember> listed = ListedMembers(archive, dir / "a.kap", offset);
+    EXPECT_EQ(listed.size(), entries.size());
+    for (const auto& [name, content] : entries) {
+        EXPECT_EQ(listed[name].iSize, content.size()) << name;
+        EXPECT_EQ(ReadWhole(archive, dir / "a.kap", offset, name, content.size()), content) << name;
+    }
+}
+
+TEST(KapArchive, ListAndReadEntryFailOnWhatTheyCannotReadWhole)
+{
+    TempDir dir;
+    WriteGoodAndBrokenArchives(dir);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string password;
+        std::string entry;
+        std::uint64_t maxBytes;
+    } cases[] = {
+        {"missing entry", dir / "good.zip", kKapPassword, "c.txt", 100000},
+        {"one byte over the limit", dir / "good.zip", kKapPassword, "a.txt", 99999},
+        {"damaged data", dir / "flipped.zip", kKapPassword, "a.txt", 100000},
+        {"wrong password", dir / "good.zip", "other", "a.txt", 100000},
+        {"truncated", dir / "cut.zip", kKapPassword, "a.txt", 100000},
+        {"not an archive", dir / "text.zip", kKapPassword, "a.txt", 100000},
+    };
+    for (const Case& c : cases) {
         CKapArchive archive(c.password);
-        archive.SetMaxTotalBytes(c.limit);
-        // Each case must fail with -1, leave an error text and count as a refusal rather than some
-        // other failure.
-        EXPECT_EQ(archive.Extract(c.path, 0, target.Path()), -1) << c.name;
-        EXPECT_FALSE(archive.GetErrorText().empty()) << c.name;
-        EXPECT_TRUE(archive.WasRefused()) << c.name;
-    }
+        EXPECT_FALSE(ReadWhole(archive, c.path, 0, c.entry, c.maxBytes).has_value()) << c.name;
+    }
+    CKapArchive archive(kKapPassword);
+    // The undamaged entry is read whole when the limit is exactly its size.
+    EXPECT_EQ(ReadWhole(archive, dir / "good.zip", 0, "a.txt", 100000), std::string(100000, 'a'));
+    std::vector<SKapMember> members;
+    EXPECT_FALSE(archive.List(dir / "cut.zip", 0, members));
+    EXPECT_FALSE(archive.List(dir / "text.zip", 0, members));
 }
 
 // An archive of one stored, unencrypted entry per name, written by libzip.
@@ -290,6 +414,11 @@
     EXPECT_FALSE(lister.List(dir / "many.zip", 0, members));
     EXPECT_EQ(lister.GetErrorText(),
               "its archive has 100001 entries, more than the 100000 a package may hold");
+    // The limit holds just the same for an archive behind a package's comments.
+    const std::uint64_t offset = WritePackage(dir / "many.kap", ReadFile(dir / "many.zip"));
+    CKapArchive packageLister(kKapPassword);
+    EXPECT_FALSE(packageLister.List(dir / "many.kap", offset, members));
+    EXPECT_EQ(packageLister.GetErrorText(), lister.GetErrorText());
 }
 
 TEST(KapArchive, CancelStopsBeforeTheNextEntry)
